TaperedBox only gives a usable solid while its insets leave some top face over. If inset.x exceeds half the width, or inset.y and inset.z together exceed the depth, the top corners pass each other and the sloping faces cut through one another. Roofs, wedges and spikes therefore need insets worked out exactly by hand. When the insets overrun the base, the top should instead close to a ridge or a point at full height, with front and back sharing the depth in proportion to their insets and no zero-area triangles left over. Boxes whose insets fit must come out unchanged.

TaperedBox computes its four top corners straight from the insets: the left edge is mn.x + inset.x, the right edge is mx.x - inset.x, the back edge is mn.z + inset.z and the front edge is mx.z - inset.y. Nothing compares the left edge with the right one, or the back with the front. As long as the insets fit, this is correct. Once they overrun the base, the edges swap sides, and the eight corners passed to Hexahedron no longer describe a simple solid.

Take mn = (-1, 0, -1), mx = (1, 1, 1) and inset = (1.5, 0, 0). Under the present lines the fifth corner gets x = 0.5 and the sixth gets x = -0.5, so the left slope ends on the right and the right slope ends on the left. The two slopes intersect below the top, and a flat strip one unit wide still sits at y = 1. What the caller most likely wants is a gable roof, so both corners should have x = 0 and the strip should vanish.

I want the overrun to have a defined meaning, which is that the top closes. A small helper, Narrow, works on one axis: it takes the two ends of the base and the inset at each end, and returns the two ends of the top. If the ends do not cross, it returns exactly the sums that TaperedBox computes today. If they cross, both insets are scaled by the same factor until the ends meet, and the one resulting value is returned for both ends.

Proportional scaling matters along z, because front and back have separate insets. With mn.z = -1, mx.z = 1, inset.y = 3 and inset.z = 1, the present lines put the back edge at 0 and the front edge at -2. Under the new lines the total is 4, the back has a quarter of it, and both edges land at -0.5. The front therefore still slopes three times as far as the back. Along x both insets are the same inset.x, so the share is one half and the ridge lies in the middle.

Limiting each inset to half the base would be simpler, but it is wrong for z. An inset.y equal to the whole depth with inset.z = 0 is a legitimate ramp, and a limit of half the depth would turn it into something else. I could also cut the solid at the height where the slopes intersect, but then the box would no longer reach mx.y. A caller that passes a maximum corner should get a solid of that height, so I keep the top at mx.y and let the slopes become steeper.

Boxes that already work must keep their exact values, so the comparison is top.lo <= top.hi and not a strict one. Edges that already coincide are returned as they are. Most tapers in VehicleMeshes.cpp are far below the limit, for example w * 0.03f on a width from -w to w. One call insets 0.15f and 0.02f between z0 and z1, so it still has to be checked that this span is at least 0.17 long; if it were shorter, its shape would change, though for the better.

There is one trap in the crossing test. Plain boxes also pass through TaperedBox, and a caller might give mn.x greater than mx.x. Such a base has its ends reversed before any inset applies, so a bare comparison would take it for an overrun and flatten the box. Narrow therefore returns the plain sums whenever lo > hi, which leaves that case as it is today. With lo <= hi, crossed ends imply that the two insets add up to more than zero, so the division is safe.

A closed top makes coincident corners an ordinary input for Triangle. Today such a triangle is rejected only because its cross product has length zero. When b equals c, that relies on two equal products cancelling exactly, and a compiler that fuses multiply and subtract can leave a tiny remainder. The remainder would pass len <= 0.f and be normalised into a meaningless normal. I add a direct comparison of the corners at the start of Triangle, and the length check stays for distinct corners in a line.

Hexahedron needs no new logic. It passes corners 4 to 7 to Quad for the top face. If the top is a ridge or a point, any three of those corners contain two equal ones, so Triangle rejects whatever Quad makes of them. I note this beside that call, since otherwise a reader may wonder why a degenerate face is submitted at all. The exact equality comes from Narrow returning one meeting value for both ends.

A test should build the gable above and check that no position at y = 1 has an x other than 0, and that no triangle has zero area. A second case should use the z example and expect the top at -0.5, and a third should overrun both axes and expect a single apex. It is also worth pinning an ordinary taper to its present corner values, and a box with mn.x and mx.x exchanged to its full width, because those two guard the early return in Narrow.

@@ -3,14 +3,41 @@
  * finished mesh. Boxes pass through TaperedBox and Hexahedron to Quad and then Triangle, which
  * settles winding and normal per flat face; SmoothQuad writes to the arrays directly with the
  * normals it is given. New indices start at the current position count, so the vertex arrays must
- * stay equally long until Build moves them out.
+ * stay equally long until Build moves them out. A tapered box whose insets overrun its base closes
+ * to a ridge or a point at full height.
  */
 #include "engine/render/MeshBuilder.h"
 
 namespace engine {
 
+namespace {
+
+// The two ends of a tapered box's top along one axis.
+struct TopSpan {
+  float lo;
+  float hi;
+};
+
+// Moves the ends of the base lo..hi inwards by atLo and atHi. Ends that would pass each other
+// meet instead: both insets shrink by the same factor, so the larger one keeps the longer slope.
+// For -1..1 with insets 1 and 3 the ends meet at -0.5.
+TopSpan Narrow(float lo, float hi, float atLo, float atHi) {
+  const TopSpan top{lo + atLo, hi - atHi};
+  // A base given the wrong way round has its ends crossed before any inset, so it is no overrun.
+  if (lo > hi || top.lo <= top.hi) return top;
+  // Crossed ends mean that the insets add up to more than the base, so the sum is above zero.
+  const float meet = lo + (hi - lo) * (atLo / (atLo + atHi));
+  // One value for both ends: the corners made from it are equal, and Triangle can tell.
+  return {meet, meet};
+}
+
+}  // namespace
+
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward, const glm::vec4& colour,
                            glm::vec2 ua, glm::vec2 ub, glm::vec2 uc) {
+  // Closed tops bring corners that coincide. They are compared directly, because rounding may
+  // leave their cross product slightly off zero.
+  if (a == b || b == c || c == a) return;
   glm::vec3 n = glm::cross(b - a, c - a);
   // Swapping two corners reverses the cross product, so the normal is negated with them and the
   // texture coordinates move along. For (0,0,0), (1,0,0), (0,0,1) the cross is (0,-1,0); with
@@ -21,7 +48,7 @@
     n = -n;
   }
   const float len = glm::length(n);
-  // Corners in a line or on one point have no normal to divide by, so nothing is added.
+  // Separate corners in a line have no normal to divide by either, so nothing is added.
   if (len <= 0.f) return;
   n /= len;
   const uint32_t base = static_cast<uint32_t>(positions.size());
@@ -81,6 +108,8 @@
     Quad(c[s[0]], c[s[1]], c[s[2]], c[s[3]], fc - centre, colourFor(dir));
   }
   Quad(c[0], c[1], c[2], c[3], {0, -1, 0}, faceColours[2]);
+  // On a top closed to a ridge or a point, any three of these corners include two equal ones, so
+  // Triangle adds nothing.
   Quad(c[4], c[5], c[6], c[7], {0, 1, 0}, faceColours[3]);
 }
 
@@ -94,10 +123,12 @@
 
 void MeshBuilder::TaperedBox(const glm::vec3& mn, const glm::vec3& mx, const glm::vec3& inset,
                              const std::array<glm::vec4, 6>& faceColours) {
+  const TopSpan x = Narrow(mn.x, mx.x, inset.x, inset.x);
+  // The back lies at the low end of z and takes inset.z; the front takes inset.y.
+  const TopSpan z = Narrow(mn.z, mx.z, inset.z, inset.y);
   Hexahedron({glm::vec3(mn.x, mn.y, mn.z), glm::vec3(mx.x, mn.y, mn.z), glm::vec3(mx.x, mn.y, mx.z),
-              glm::vec3(mn.x, mn.y, mx.z), glm::vec3(mn.x + inset.x, mx.y, mn.z + inset.z),
-              glm::vec3(mx.x - inset.x, mx.y, mn.z + inset.z), glm::vec3(mx.x - inset.x, mx.y, mx.z - inset.y),
-              glm::vec3(mn.x + inset.x, mx.y, mx.z - inset.y)},
+              glm::vec3(mn.x, mn.y, mx.z), glm::vec3(x.lo, mx.y, z.lo), glm::vec3(x.hi, mx.y, z.lo),
+              glm::vec3(x.hi, mx.y, z.hi), glm::vec3(x.lo, mx.y, z.hi)},
              faceColours);
 }
 
